The save guard tests do not check that the image file itself stays refused when "Allow saving on drive to be recovered" is on, so a regression could let a save overwrite the image unnoticed. Cover that, and that the option permits saving into FUSE mounts of the image.

The opening comment says that an image source refuses only the image and its mounts, but it does not say what the option does to those two refusals. They differ. TImageFileDevice::DestinationOnSource is documented to refuse the image file unconditionally, and to refuse a mount of it only unless the options allow saving on the same device. The table has no row that puts the image file and the option together, so the unconditional half of that contract goes unchecked.

The gap matters because the likely mistake is a small one: testing the option before comparing the path with the image. With the image file as both source and destination and the option on, such a guard answers false, and a save could replace the very data being recovered. The present rows do not notice this. The new row ImageFileItselfWithTheOption expects true for that input, so it fails as soon as the two checks change places.

A row for the image alone would leave the other side of the rule thin, so I also pin down that the option does lift the refusal for FUSE mounts. One row mounts the image directly as fuseblk, and the other mounts /dev/loop0, which has the image as its backing file. Both expect false with the option on. A guard that ignored the option for FUSE mounts would answer true and fail there. The two rows are worth having separately because the second also depends on resolving the loop device back to the image, which is probably a separate step in the guard.

I keep all of this as table rows, since the existing fields already express the source, the destination, the arrangement, the expected answer and the option. A separate test would only repeat the setup. The image row needs no arrangement, so it does not depend on a second file system. The opening comment has to state the exception too, because it is where a reader looks for the rule that the rows follow.

@@ -5,7 +5,8 @@
 // partition or a device-mapper device over it, a FUSE mount of the image, a
 // device-mapper device or a loop device over the source disk, or tmpfs. A
 // disk source refuses its whole disk; an image source refuses only the
-// image and its mounts.
+// image and its mounts. The option "Allow saving on drive to be recovered"
+// lifts these refusals, except that of the image file itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -195,6 +196,18 @@
      },
      false},
     {"ImageTmpfs", "image", "other", [](const GuardWorld& w) { w.Mount("tmpfs", "tmpfs"); }, false},
+    // The option opens the mounts of the image, but not the image file: a
+    // save there would overwrite what is being recovered.
+    {"ImageFileItselfWithTheOption", "image", "image", nullptr, true, true},
+    {"ImageFuseMountWithTheOption", "image", "other",
+     [](const GuardWorld& w) { w.Mount("fuseblk", w.image); },
+     false, true},
+    {"ImageFuseMountOfItsLoopDeviceWithTheOption", "image", "other",
+     [](const GuardWorld& w) {
+       w.LoopOver("loop0", w.image);
+       w.Mount("fuseblk", "/dev/loop0");
+     },
+     false, true},
     // A disk: everything on it, and on what lies over it, is refused.
     {"DiskFolderOnIt", "disk", "beside", nullptr, true},
     {"DiskFolderOnItThroughALink", "disk", "link", nullptr, true},
